The object tests mostly ask whether a command of some name exists. They rarely ask which object answers it, and no test object has a method of its own. A renamed, redefined or shared command could therefore call the wrong object unnoticed, and so could a factory that is handed the wrong argument.

Please make the tests show that a call reaches the intended object with its words intact after setproc, define, a script's rename and new. Also cover objects with methods: results, failures seen by the script, and unknown methods. Keep the existing checks.

The weakness lies in what the tests observe. has_command evaluates "info commands" and compares the answer with the name, so it proves that something is registered under that name. It says nothing about the client data behind the command, which decides which object a call reaches. For a library whose point is that an object and its command belong together, that second fact matters more.

Probe shows the same limit. It overrides inception and reset and counts both, but it inherits command() from TclObject, whose base version has no methods and answers every call with an error. A Probe therefore keeps no trace of having been called. ProbeFactory::match leaves its parameter unnamed and only increments asked, so the argument that a script gives to new is dropped before any check can look at it.

The case table about scripts that rename or redefine commands makes the gap concrete. The comment on alias_remains promises that the command "alias" calls the object afterwards, but the check behind it is has_command("alias"). After "rename %o alias" the present line gets true because the name is listed. It would get the same true if the command were bound to another object. With the new check, the test sends "alias ping" and requires the object's call count to rise by one and its recorded words to be "alias" and "ping".

The first step is to let Probe record its calls. Its command() counts the call, copies the words into a vector of strings and hands over to a protected virtual function, answer(), which by default calls the base class. The copy is needed because I should not rely on argv outliving the call. Probe still has no methods, so the test of objects without methods keeps its exact error messages and its meaning.

I considered giving Probe the methods directly, which would save a class. That would blur the existing error test, because its objects would no longer be method-less. A small subclass, Speaker, overrides answer() instead. Its "echo" returns its words as a Tcl list, its "fail" takes one text and fails with it, and anything else falls through to the base class. This is also how a real object is likely to be written, so the fallthrough deserves a test in its own right.

The two methods build their results differently. "echo" uses Tcl_AppendElement, which quotes each word, so the boundaries between words survive into the result. "fail" uses Tcl::result, which does not copy its text and needs it to stay alive. The recorded words are a member of the object, so the text in words[2] lives until the next call overwrites it, and Tcl resets the result before it runs another command.

For the existing tests I want one question that reads well, so the fixture gets reaches(command, object). It remembers the count, runs the command with the single word "ping", and is true only if exactly one call arrived with exactly those two words. It ignores the result of the call, because a plain Probe always answers with an error. It casts to Probe without a check, which is sound here since the factories and the tests only pass Probes, and its comment states that requirement.

The setproc test without an interpreter gains the most from this question. It renames the object from "before" to "after" and today stops at the lookup. I let it go on to create an interpreter and define the commands. "after" happens to be a built-in Tcl command, so has_command("after") would be true even if the object had no command at all. Only a call that arrives at p shows that the object's command took the name. The inception count goes from 0 to 1 at the same point.

With two objects named "twin", the newer one must answer while both live, and the older one must have seen no call. Destroying the older removes the shared command, as the test already states. I add that defining again gives the survivor a working command, because otherwise the test ends with a live object that no script can reach and says nothing about its recovery.

For new, the factories now keep the arguments they were asked with, and a null is stored as "(none)" so that it differs from an empty string. After "new Foo" and "new Foo 7" the present check sees asked equal to 2 for both factories. The new check sees the sequence "(none)", "7" for both, so the refusing factory and the serving one must get the same argument. The test clears the vectors where it zeroes the counters. It also calls each of the two new objects and checks that the other one's count does not move.

The tests of methods have to pin down word boundaries above all. For "speaker echo {a b} {} c" the object must record five words, among them "a b" and an empty one, and the script must get back "{a b} {} c". Nested use matters too: "speaker echo $x [speaker echo 8 9]" with x set to 7 must give "7 {8 9}", which means that the inner result does not leak into the outer one. A word of three times Tcl::buffer_size must arrive whole, since the arguments of a call have no reason to pass through the scratch buffer.

Failures need both views. Uncaught, "speaker fail {out of paper}" must give code 1 and exactly that text. Under catch, the script must be able to read the text from its variable. "speaker fail; speaker echo on" covers two things at once: "fail" without its text is not accepted as the method and gets the base class's "no such method (fail)", and the script stops there. That is why the total for the five scripts is five calls and not six.

The last new test lets a script swap the names of two commands. Afterwards "left" must reach the object right and "right" the object left, while the objects' own names stay as they were. This is harsher than a single rename, because each object's name now belongs to the other's command. TclObject::define promises every object a command under its own name, so after it both calls must arrive where the names say.

All of this rests on documented behaviour of TclObject and of Tcl, and no existing expectation is dropped or loosened. One ordering matters: the test of default names must run before any other test makes an unnamed object. The new tests come much later in the file and name every object they make, so they do not disturb it.

@@ -1,5 +1,6 @@
-// Tests of the script-visible objects: names, commands, the commands new
-// and delete with their factories, error messages and pass-ordered texts.
+// Tests of the script-visible objects: names, commands, the calls that
+// reach each object, the commands new and delete with their factories,
+// error messages and pass-ordered texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,14 +11,50 @@
 
 namespace {
 
-// Counts its inceptions and resets.
+// Counts its inceptions, resets and calls, and keeps the words of its last
+// call. It has no methods: the base class answers.
 class Probe : public TclObject {
 public:
     explicit Probe(const char* name = nullptr) : TclObject(name) {}
     void inception() override { ++inceptions; }
     void reset() override { ++resets; }
+    int command(int argc, const char* argv[]) override {
+        ++calls;
+        words.assign(argv, argv + argc);
+        return answer(argc, argv);
+    }
     int inceptions = 0;
     int resets = 0;
+    int calls = 0;
+    std::vector<std::string> words;
+
+protected:
+    // Answers the call just recorded.
+    virtual int answer(int argc, const char* argv[]) {
+        return TclObject::command(argc, argv);
+    }
+};
+
+// A Probe with methods: "echo ?<word> ...?" returns its words as a list,
+// "fail <text>" fails with the text. The base class answers other calls.
+class Speaker : public Probe {
+public:
+    explicit Speaker(const char* name) : Probe(name) {}
+
+protected:
+    int answer(int argc, const char* argv[]) override {
+        if (argc >= 2 && words[1] == "echo") {
+            for (int i = 2; i < argc; ++i) {
+                Tcl_AppendElement(Tcl::instance().interp(), argv[i]);
+            }
+            return TCL_OK;
+        }
+        if (argc == 3 && words[1] == "fail") {
+            Tcl::instance().result(words[2].c_str());  // words keeps it alive
+            return TCL_ERROR;
+        }
+        return Probe::answer(argc, argv);
+    }
 };
 
 // A factory of Probes; with refuse set it declines every argument.
@@ -25,12 +62,14 @@
 public:
     ProbeFactory(const char* class_name, bool refuse)
         : Matcher(class_name), refuse(refuse) {}
-    TclObject* match(const char*) override {
+    TclObject* match(const char* argument) override {
         ++asked;
+        arguments.push_back(argument ? argument : "(none)");
         return refuse ? nullptr : new Probe;
     }
     bool refuse;
     int asked = 0;
+    std::vector<std::string> arguments;  // one per question; "(none)" for null
 };
 
 // Factories live for the run: the older serves, the newer refuses.
@@ -58,6 +97,15 @@
     }
     bool has_command(const std::string& name) {
         return run("info commands " + name) == "0 " + name;
+    }
+    // Calls the command with one word; true when exactly this call reached
+    // the object, which must be a Probe.
+    bool reaches(const std::string& command, TclObject& object) {
+        Probe& probe = static_cast<Probe&>(object);
+        int before = probe.calls;
+        run(command + " ping");
+        return probe.calls == before + 1 &&
+               probe.words == std::vector<std::string>{command, "ping"};
     }
 };
 
@@ -87,8 +135,10 @@
     TclObject::define();
     EXPECT_TRUE(has_command("early"));
     EXPECT_EQ(early.inceptions, 1);
+    EXPECT_TRUE(reaches("early", early));
     TclObject::define();
     EXPECT_EQ(early.inceptions, 2);
+    EXPECT_TRUE(reaches("early", early));
     TclObject::reset_all();
     EXPECT_EQ(early.resets, 1);
 }
@@ -98,9 +148,11 @@
     Probe late("late");
     EXPECT_TRUE(has_command("late"));
     EXPECT_EQ(late.inceptions, 0);  // the base class's ran during construction
+    EXPECT_TRUE(reaches("late", late));
     late.setproc("renamed");
     EXPECT_FALSE(has_command("late"));
     EXPECT_TRUE(has_command("renamed"));
+    EXPECT_TRUE(reaches("renamed", late));
     EXPECT_EQ(late.inceptions, 1);
 }
 
@@ -111,6 +163,13 @@
     EXPECT_EQ(p.inceptions, 0);
     EXPECT_EQ(TclObject::lookup("before"), nullptr);
     EXPECT_EQ(TclObject::lookup("after"), &p);
+    // The command made later has the new name, here even that of a
+    // built-in command, which it replaces.
+    Tcl::init("setup");
+    TclObject::define();
+    EXPECT_EQ(p.inceptions, 1);
+    EXPECT_FALSE(has_command("before"));
+    EXPECT_TRUE(reaches("after", p));
 }
 
 TEST_F(ObjectsTest, TwoObjectsOfOneNameShareOneCommand) {
@@ -118,14 +177,20 @@
     auto older = std::make_unique<Probe>("twin");
     Probe newer("twin");
     EXPECT_EQ(TclObject::lookup("twin"), &newer);
+    EXPECT_TRUE(reaches("twin", newer));
+    EXPECT_EQ(older->calls, 0);
     older.reset();  // destroying either removes the one command
     EXPECT_FALSE(has_command("twin"));
     EXPECT_EQ(TclObject::lookup("twin"), &newer);
+    TclObject::define();  // the survivor gets a command again
+    EXPECT_TRUE(reaches("twin", newer));
 }
 
 TEST_F(ObjectsTest, NewAsksFactoriesNewestFirstAndRecordsTheClass) {
     attach();
     older_factory.asked = newer_factory.asked = 0;
+    older_factory.arguments.clear();
+    newer_factory.arguments.clear();
     std::string plain = run("new Foo");
     std::string with_argument = run("new Foo 7");
     ASSERT_EQ(plain.substr(0, 4), "0 _o");
@@ -138,6 +203,15 @@
     EXPECT_STREQ(b->class_name(), "Foo/7");
     EXPECT_EQ(newer_factory.asked, 2);  // it declined; the older one served
     EXPECT_EQ(older_factory.asked, 2);
+    // Both were asked with the script's argument, or with null without one.
+    const std::vector<std::string> arguments = {"(none)", "7"};
+    EXPECT_EQ(newer_factory.arguments, arguments);
+    EXPECT_EQ(older_factory.arguments, arguments);
+    // Each object answers its own command and not the other's.
+    EXPECT_TRUE(reaches(plain.substr(2), *a));
+    EXPECT_EQ(static_cast<Probe*>(b)->calls, 0);
+    EXPECT_TRUE(reaches(with_argument.substr(2), *b));
+    EXPECT_EQ(static_cast<Probe*>(a)->calls, 1);
     EXPECT_EQ(run("new Bar"), "0 ");
     EXPECT_EQ(run("new"), "1 create: bad args");
     EXPECT_EQ(run("new Foo 1 2"), "1 create: bad args");
@@ -184,6 +258,11 @@
         }
         ASSERT_EQ(run(script).substr(0, 1), "0");
         EXPECT_EQ(has_command("alias"), c.alias_remains);
+        TclObject* object = TclObject::lookup(name.c_str());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(reaches("alias", *object), c.alias_remains);
+        // Nothing under the old name calls the object any more.
+        EXPECT_FALSE(reaches(name, *object));
         EXPECT_EQ(run("delete " + name), "0 ");
         // The object's command went with it, whatever its name now.
         EXPECT_FALSE(has_command("alias"));
@@ -199,8 +278,10 @@
     // Defining again keeps one command per object, under its own name.
     Probe moved("moved");
     run("rename moved elsewhere");
+    EXPECT_TRUE(reaches("elsewhere", moved));
     TclObject::define();
     EXPECT_TRUE(has_command("moved"));
+    EXPECT_TRUE(reaches("moved", moved));
     EXPECT_FALSE(has_command("elsewhere"));
 }
 
@@ -220,8 +301,77 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.script), c.expected);
     }
+    EXPECT_EQ(ticker.calls, 2);
+    EXPECT_EQ(ticker.words, (std::vector<std::string>{"ticker", "stop", "now"}));
     EXPECT_EQ(tcl().room(), Tcl::buffer_size);
     run("delete " + name);
+}
+
+TEST_F(ObjectsTest, AMethodGetsTheWordsOfItsCallAndGivesItsResult) {
+    attach();
+    Speaker speaker("speaker");
+    struct Case {
+        std::string script;
+        std::string expected;
+        std::vector<std::string> words;  // of the script's last call
+    } cases[] = {
+        {"speaker echo", "0 ", {"speaker", "echo"}},
+        {"speaker echo a b", "0 a b", {"speaker", "echo", "a", "b"}},
+        {"speaker echo {a b} {} c", "0 {a b} {} c",
+         {"speaker", "echo", "a b", "", "c"}},
+        {"set x 7; speaker echo $x [speaker echo 8 9]", "0 7 {8 9}",
+         {"speaker", "echo", "7", "8 9"}},
+        {"proc ask {word} {speaker echo $word $word}; ask hi", "0 hi hi",
+         {"speaker", "echo", "hi", "hi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run(c.script), c.expected);
+        EXPECT_EQ(speaker.words, c.words);
+    }
+    EXPECT_EQ(speaker.calls, 6);  // the nested script made two
+    // A word longer than the scratch buffer arrives whole as well.
+    std::string word(3 * Tcl::buffer_size, 'w');
+    EXPECT_EQ(run("speaker echo " + word), "0 " + word);
+    EXPECT_EQ(speaker.words.back(), word);
+}
+
+TEST_F(ObjectsTest, AFailingOrUnknownMethodFailsTheScript) {
+    attach();
+    Speaker speaker("speaker");
+    struct Case {
+        std::string script;
+        std::string expected;
+    } cases[] = {
+        {"speaker fail {out of paper}", "1 out of paper"},
+        {"catch {speaker fail jammed} why; set why", "0 jammed"},
+        // Without its text fail is no method; the script stops there.
+        {"speaker fail; speaker echo on", "1 setup: speaker: no such method (fail)"},
+        {"speaker", "1 setup: speaker: requires additional args"},
+        {"speaker sing", "1 setup: speaker: no such method (sing)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.script), c.expected);
+    }
+    EXPECT_EQ(speaker.calls, 5);
+    EXPECT_EQ(tcl().room(), Tcl::buffer_size);
+}
+
+TEST_F(ObjectsTest, CommandsThatTradeNamesStillCallTheirOwnObjects) {
+    attach();
+    Speaker left("left");
+    Speaker right("right");
+    EXPECT_EQ(run("left echo [right echo 1]; right echo 2"), "0 2");
+    EXPECT_EQ(left.calls, 1);
+    EXPECT_EQ(right.calls, 2);
+    ASSERT_EQ(run("rename left spare; rename right left; rename spare right"), "0 ");
+    EXPECT_TRUE(reaches("left", right));
+    EXPECT_TRUE(reaches("right", left));
+    EXPECT_STREQ(left.name(), "left");  // the objects keep their names
+    EXPECT_STREQ(right.name(), "right");
+    TclObject::define();  // and get commands of those names again
+    EXPECT_TRUE(reaches("left", left));
+    EXPECT_TRUE(reaches("right", right));
 }
 
 TEST_F(ObjectsTest, LongTextsStayWithinTheirBuffers) {
